The data exchange is only tested on a modeless dialog, with direct UpdateData calls. No test answers a modal dialog that exchanges data with the standard OK or Cancel command, although most dialogs end that way.

Please cover these cases:
- OK returns IDOK and hands the typed values to the members.
- Cancel returns IDCANCEL and leaves the members alone.
- A derived dialog can turn down an OK and stay open.
- A dialog object run a second time shows the values accepted in the first run.

The existing checks must stay. A regression here would silently lose or overwrite what the user entered.

ExchangeDialog is the right starting point, because it already binds an edit control and a button and exchanges a text, a number and a check state. At present its test calls Create, so the dialog is modeless, and the test itself decides when data moves. That proves the exchange functions work, but not that a modal dialog calls them at the right moment.

The class layer documents that moment. CDialog::OnCommand turns IDOK and IDCANCEL into OnOK and OnCancel. OnOK reads the data back with UpdateData(TRUE) and ends with IDOK, while OnCancel ends with IDCANCEL. If OnOK skipped the read, or OnCancel performed one, the present checks on ExchangeDialog would not notice, since they never go through either handler.

The obstacle is that DoModal does not return until something ends the dialog. ExchangeDialog has nothing that answers it, so running it modally today would leave it waiting for a person. The dialog therefore has to play the user itself, and OnInitDialog is the natural place, because the controls exist by then.

I add an OnInitDialog override that calls the base version first. The order matters: the base call runs the exchange that fills the controls, and anything typed before it would be overwritten. After it, the override records what the edit and number controls show, types new values, clears the check box and posts WM_COMMAND with the chosen answer.

The command is posted rather than sent. A sent command would run OnOK while the dialog is still initialising, and that is a different path from a user pressing a button. A posted one waits in the queue until the modal loop fetches it, so the test covers the loop, the command handling and the handler together.

I considered calling EndDialog(IDOK) from the test dialog instead. That would give the right return value without touching OnOK, so it would pass even if the read-back were broken. A separate dialog class was the other choice, but it would repeat the whole DoDataExchange function and its members. An optional answer on ExchangeDialog is smaller and keeps one description of the controls.

The option has to be inert by default, because the existing modeless test uses the same class. With m_answer at 0 the override only reads two texts and returns TRUE. It sends no WM_SETTEXT to the edit control, so m_setTexts is not raised, and it does not call UpdateData, so m_exchanges is still 1 after Create.

Counting exchanges alone does not show their direction. I add m_saves, which DoDataExchange raises when m_bSaveAndValidate is set. The existing test can then also state that the initialisation exchange is not a save: m_exchanges is 1 and m_saves is 0. That check is small, but it makes the later counts easy to trust.

Take the OK case with its values. The members start as "hello", -12 and BST_CHECKED, and the dialog types "typed" and "34" and clears the check box. After DoModal returns IDOK, the members must be "typed", 34 and BST_UNCHECKED, with two exchanges of which one is a save. Under the present lines the same object in DoModal would show "hello" and -12 and simply stay open.

Cancel gets the same typed input, which is what makes the case meaningful. The controls hold "typed" and "34" when IDCANCEL arrives, yet the members must still be "hello", -12 and BST_CHECKED afterwards. There is one exchange, no save and no call of OnOK. Checking the return value alone would miss a Cancel that quietly stores the input.

OnOK is virtual so that a dialog can refuse to close, and that deserves a case too. The override counts its calls and, while m_refusals is above zero, lowers it, posts IDOK again and returns without calling the base version. With one refusal the handler must run twice and the values must be saved once. The second call can only happen if the dialog is still open and its loop still running.

I keep that case to a refusal made by the derived class. A number that does not convert is another reason an OK might be held back, but what the base OnOK does after a failed UpdateData still has to be checked. Every typed number here is valid, so none of the new tests depends on the answer.

The last case runs one object twice, which is how a program usually reopens a settings dialog. The first run shows "hello" and "-12" and accepts "typed" and "34". The second must show "typed" and "34", and after typing "discarded" and "56" it is cancelled, so the members stay at the accepted values. This also requires DDX_Control to bind to the new window, and the existing test already shows that m_edit lets go of its handle when the dialog is destroyed.

Nothing outside the tests needs to change, since the new cases use only the documented behaviour of CDialog. The opening comment of the file lists its subjects, so I extend it with the OK and Cancel answers. The main risk is a hang, if an answer were lost and DoModal never returned. Such a hang would itself point at the broken path, so I do not add a timer to guard against it.

@@ -1,5 +1,5 @@
-// Dialogs of the class layer: the modal loop, data exchange and
-// self-deleting modeless dialogs.
+// Dialogs of the class layer: the modal loop, data exchange, the OK and
+// Cancel answers of a modal dialog and self-deleting modeless dialogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,11 +156,39 @@
   // bound before the values, so the first text already goes through m_edit.
   void DoDataExchange(CDataExchange* dx) override {
     ++m_exchanges;
+    if (dx->m_bSaveAndValidate) ++m_saves;
     DDX_Control(dx, IDC_TEST_EDIT, m_edit);
     DDX_Control(dx, IDC_TEST_BUTTON, m_button);
     DDX_Text(dx, IDC_TEST_EDIT, m_text);
     DDX_Text(dx, IDC_TEST_NUMBER, m_number);
     DDX_Check(dx, IDC_TEST_CHECK, m_check);
+  }
+  // With an answer set, plays the user of a modal run: fills in the controls, then gives the
+  // answer. The command is posted, so that it arrives in the modal loop and not during
+  // initialisation.
+  BOOL OnInitDialog() override {
+    // The base call writes the members to the controls; text typed before it would be lost.
+    CDialog::OnInitDialog();
+    GetDlgItemText(IDC_TEST_EDIT, m_shownText);
+    GetDlgItemText(IDC_TEST_NUMBER, m_shownNumber);
+    if (m_answer != 0) {
+      SetDlgItemText(IDC_TEST_EDIT, m_typedText);
+      SetDlgItemText(IDC_TEST_NUMBER, m_typedNumber);
+      CheckDlgButton(IDC_TEST_CHECK, BST_UNCHECKED);
+      PostMessage(WM_COMMAND, m_answer);
+    }
+    return TRUE;
+  }
+  // Turns down the first m_refusals OK commands and gives the answer again after each. The
+  // repeated command can only arrive if the dialog stayed open.
+  void OnOK() override {
+    ++m_okCalls;
+    if (m_refusals > 0) {
+      --m_refusals;
+      PostMessage(WM_COMMAND, IDOK);
+      return;
+    }
+    CDialog::OnOK();
   }
   // Counts the text changes that pass through the object, which shows whether the control is
   // really routed to it.
@@ -178,12 +206,22 @@
   int m_number = -12;
   int m_check = BST_CHECKED;
   int m_exchanges = 0;
+  int m_saves = 0;  // the exchanges that went from the controls to the members
+  UINT m_answer = 0;  // IDOK or IDCANCEL; 0 leaves the dialog to the test
+  const char* m_typedText = "typed";
+  const char* m_typedNumber = "34";
+  int m_refusals = 0;
+  int m_okCalls = 0;
+  // What the controls held right after the initialisation exchange.
+  CString m_shownText;
+  CString m_shownNumber;
 };
 
 TEST(DataExchange, ControlsAreSubclassedOnceAndValuesGoBothWays) {
   ExchangeDialog dialog;
   ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG));
   EXPECT_EQ(dialog.m_exchanges, 1);  // the initialisation exchange
+  EXPECT_EQ(dialog.m_saves, 0);      // which does not read the controls back
   HWND edit = ::GetDlgItem(dialog.m_hWnd, IDC_TEST_EDIT);
   EXPECT_EQ(dialog.m_edit.m_hWnd, edit);
   EXPECT_EQ(CWnd::FromHandlePermanent(edit), &dialog.m_edit);
@@ -218,6 +256,58 @@
   dialog.DestroyWindow();
   EXPECT_EQ(dialog.m_edit.m_hWnd, nullptr);  // the controls went with the dialog
   EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST(ModalExchange, OkReadsTheControlsBack) {
+  ExchangeDialog dialog;
+  dialog.m_answer = IDOK;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_STREQ(dialog.m_text, "typed");
+  EXPECT_EQ(dialog.m_number, 34);
+  EXPECT_EQ(dialog.m_check, BST_UNCHECKED);
+  EXPECT_EQ(dialog.m_exchanges, 2);  // in at the start, out at the end
+  EXPECT_EQ(dialog.m_saves, 1);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST(ModalExchange, CancelLeavesTheMembersAlone) {
+  ExchangeDialog dialog;
+  dialog.m_answer = IDCANCEL;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The controls held other values when the dialog ended, but nobody read them.
+  EXPECT_STREQ(dialog.m_text, "hello");
+  EXPECT_EQ(dialog.m_number, -12);
+  EXPECT_EQ(dialog.m_check, BST_CHECKED);
+  EXPECT_EQ(dialog.m_exchanges, 1);
+  EXPECT_EQ(dialog.m_saves, 0);
+  EXPECT_EQ(dialog.m_okCalls, 0);
+}
+
+TEST(ModalExchange, RefusedOkKeepsTheDialogOpen) {
+  ExchangeDialog dialog;
+  dialog.m_answer = IDOK;
+  dialog.m_refusals = 1;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_okCalls, 2);
+  EXPECT_EQ(dialog.m_saves, 1);  // only the accepted OK reads the controls
+  EXPECT_EQ(dialog.m_number, 34);
+}
+
+TEST(ModalExchange, SecondRunShowsTheAcceptedValues) {
+  ExchangeDialog dialog;
+  dialog.m_answer = IDOK;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_STREQ(dialog.m_shownText, "hello");
+  EXPECT_STREQ(dialog.m_shownNumber, "-12");
+
+  dialog.m_answer = IDCANCEL;
+  dialog.m_typedText = "discarded";
+  dialog.m_typedNumber = "56";
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_STREQ(dialog.m_shownText, "typed");
+  EXPECT_STREQ(dialog.m_shownNumber, "34");
+  EXPECT_STREQ(dialog.m_text, "typed");
+  EXPECT_EQ(dialog.m_number, 34);
 }
 
 // Owns itself: cancelling destroys the window, and the last step of that destruction deletes the
